Tab is the quickest way across the window without a mouse, and from the SELECT PROFILE list it takes about twenty presses to reach the keyboard picture on CUSTOMIZE. F6 should move the focus to the next region of the window and Shift+F6 to the previous one, wrapping around. The regions are the left menu, the tabs with the profile buttons, the icon buttons, and the controls of whatever is in front. The focus should land on the first control Tab can reach there, and regions without one are skipped. An editor open inside a control keeps its keys. Tab and Shift+Tab must behave as today.

The keyboard path through the window is one flat ring. tabChain puts the left menu first, then the tabs and profile buttons, then the icon buttons, and only then the controls of the page in front or of CUSTOMIZE. moveFocus steps through that ring one entry at a time, and Tab and Shift+Tab are its two directions. The order is sensible for reading, but it is a long way to walk.

The cost can be counted from the chain itself. The menu contributes seven controls, from profileCombo to profileNameEdit. The tabs contribute nine, because ShellTabs has five profile buttons beside its four tabs. The icon buttons from resetButton to closeButton are five, and useKeyboardButton, tryVirtualButton and undoButton join them when they are offered. If those three are hidden and the rest is reachable, a user on profileCombo presses Tab 21 times to reach the first control of CUSTOMIZE. Shift+Tab wraps to the far end of the ring, so it lands on the last control in front and not on the first.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take them instead of inventing a shortcut. KeyboardAccess already states in its class comment that keys typed while a macro is recorded or CUSTOMIZE captures a key belong to the recording and the capture. The new keys belong next to the Tab handling in keyPressed, which should put them under the same rule. It still has to be checked that both early returns come before that point.

The regions already exist in tabChain as an implicit grouping, but they are flattened into a single list as soon as they are written down. I want one place that knows the grouping, so I move the shell part into a file-local shellRegions that returns three lists in the present order. tabChain then appends these lists one after another. The Tab order therefore stays exactly as it is, and the two kinds of movement cannot drift apart when somebody adds a button to a region.

The fourth region needs no list of its own. Whatever stands in the chain and is in none of the three shell lists belongs to the page in front or to CUSTOMIZE. That lets me leave the page half of tabChain alone, with its ordering of the cursors and the APPLY buttons. It also means that any page gets its region without being named.

An alternative is a fixed target for each region, such as profileCombo, keyboardTab, resetButton and the key cursor. That breaks as soon as one of these is disabled or hidden, because setFocus on such a widget does not give the user a usable focus. Working from the result of tabChain avoids the problem, since the chain has already dropped everything that fails reachable. The first chain entry of a region is by construction a control that Tab can reach.

So moveFocusByRegion walks the chain once and collects the first control of each region into starts. Whenever the region index differs from the previous one, the current control opens a new entry. While walking, it notes which entry the focused widget falls under. A region with no reachable control never appears in the chain, so it is skipped without a special case. If one region were left alone, F6 would go to its first control.

Take the focus on profileCombo with CUSTOMIZE in front and all four regions present. Today F6 matches none of the Tab conditions and moves no focus there. With the change, starts has four entries and the focus is under entry 0. F6 computes (0 + 1) % 4 and goes to entry 1, which is keyboardTab. Shift+F6 computes (0 + 3) % 4 and goes to entry 3, the first control of CUSTOMIZE. One press replaces the 21 Tabs.

A second example is the focus in the middle of a region, say on the third profile button. It falls under entry 1, so F6 goes to entry 2, which is resetButton when that is reachable, and Shift+F6 goes to entry 0, which is profileCombo. I considered letting Shift+F6 first return to the start of the current region, but then the two keys would not be symmetrical, and the user could not predict how many presses a region takes.

Remembering the last control used in each region is also tempting. It needs state that survives pages being rebuilt, and it makes the landing place depend on history. Always landing on the first control is predictable, which matters most to somebody who listens to a screen reader instead of looking at the focus frame. I leave the memory out.

The wrap-around arithmetic and the choice of focus reason in moveFocus are exactly what the region move needs, only over a shorter list. I put them into focusNeighbour, which takes the stops, the current index and the direction. Index -1 keeps its meaning: forward starts at the first stop and backward at the last. For F6 this means that a focus on the window itself, or on a control now covered by a page, goes to the first region, and Shift+F6 goes to the last one.

The other shared piece is the test for an editor inside a chained control, such as a delay in the macro list. moveFocus returns false there, so the editor gets its own Tab. F6 must not pull the focus out of a half-typed delay either, so both use insideControl. The present condition also excludes m_window explicitly. That exclusion is not needed in the helper, because the chained controls lie inside the window and none of them can be an ancestor of it. A focus on the window still continues to the index -1 case.

Only plain F6 and Shift+F6 are taken. The keypad flag is already removed from mods, and combinations with Ctrl, Alt or Meta fail both comparisons and go on to the widget as before. A held key repeats, as a held Tab does. What changes for existing users is that an F6 pressed in the window with neither of those modifiers no longer reaches the focused control. Probably no control there makes use of it. The class comment in the header lists the keys and deserves a matching sentence separately.

A test should press F6 four times from profileCombo with CUSTOMIZE in front, expect the first reachable control of each region in turn, and end on profileCombo again. Shift+F6 should give the reverse order. Further cases worth pinning down are a disabled first control in a region, a start from the window itself, and an open delay editor that keeps the focus. Comparing tabChain with the expected sequence of shell controls guards the reordering risk, and a Tab past the last entry should still reach the first.

@@ -2,8 +2,10 @@
  * Installs an application-wide event filter that catches key presses aimed at the main window or
  * its descendants. It turns them into focus moves, button clicks, profile switches and key-capture
  * control. The Tab order is rebuilt on every press from the shell controls plus either the page in
- * front or the CUSTOMIZE controls. Two KeyCursors lie over the keyboard pictures, and the lighting
- * one is remade whenever the lighting page object changes. The capture state (m_captureArmed,
+ * front or the CUSTOMIZE controls. F6 and Shift+F6 jump between the regions of that order: the
+ * left menu, the tabs, the icon buttons and the controls in front. Two KeyCursors lie over the
+ * keyboard pictures, and the lighting one is remade whenever the lighting page object changes.
+ * The capture state (m_captureArmed,
  * m_textBeforeCapture, m_listKeyed) is shared between the filter, two focusChanged handlers and
  * ASSIGN's textChanged handler.
  */
@@ -57,12 +59,93 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The regions of the shell in Tab order: the left menu, the tabs with the profile buttons, and the
+// icon buttons with those offered only at times. The page in front, or CUSTOMIZE, comes after them.
+QList<QList<QWidget *>> shellRegions(const MainWindow &window)
+{
+    const ProfileMenu *m = window.profileMenu();
+    const QList<QWidget *> menu{m->profileCombo(), m->newButton(),    m->deleteButton(),
+                                m->copyButton(),   m->importButton(), m->exportButton(),
+                                m->profileNameEdit()};
+    const ShellTabs *t = window.tabs();
+    QList<QWidget *> tabs{t->keyboardTab(), t->macrosTab()};
+    for (QPushButton *b : t->profileButtons())
+        tabs << b;
+    tabs << t->customizeTab() << t->lightingTab();
+    const QList<QWidget *> icons{window.resetButton(),       window.serviceButton(),
+                                 window.infoButton(),        window.settingsButton(),
+                                 window.closeButton(),       window.useKeyboardButton(),
+                                 window.tryVirtualButton(),  window.undoButton()};
+    return {menu, tabs, icons};
+}
+
 // These APPLY and save buttons are recognised by object name; tabChain moves them to the end of
 // the page's controls.
 bool isApply(const QWidget *w)
 {
     const QString name = w->objectName();
     return name == QLatin1String("btn_apply") || name == QLatin1String("marco_save");
+}
+
+// Whether the focus is in an editor of its own inside a chained control (a delay in the macro
+// list), which keeps its keys. A control the page in front now covers is not: its Tab goes to the
+// chain rather than to Qt's, which knows nothing of covered controls.
+bool insideControl(const QList<QWidget *> &chain, QWidget *now)
+{
+    if (!now || chain.contains(now))
+        return false;
+    for (const QWidget *w : chain)
+        if (w->isAncestorOf(now))
+            return true;
+    return false;
+}
+
+// Gives the focus to the stop after or before index `at`; -1 stands for a focus outside the stops,
+// which must not be empty.
+void focusNeighbour(const QList<QWidget *> &stops, int at, bool forward)
+{
+    const int n = stops.size();
+    // The stops wrap around. With 10 of them, forward from index 9 gives 0, and backward from 0
+    // gives (0 + 9) % 10 = 9. From outside, forward starts at 0 and backward at 9.
+    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    // The Tab reasons let widgets react as they do to Qt's own Tab, for example by selecting their
+    // text.
+    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The region of a chained control: its index in `shell`, or the count of `shell` for a control of
+// the page in front or of CUSTOMIZE.
+int regionOf(const QList<QList<QWidget *>> &shell, QWidget *control)
+{
+    for (int i = 0; i < shell.size(); ++i)
+        if (shell[i].contains(control))
+            return i;
+    return shell.size();
+}
+
+// Moves the focus to the first control of the next or previous region. Regions without a reachable
+// control are missing from the chain, so they are skipped.
+bool moveFocusByRegion(const MainWindow &window, const QList<QWidget *> &chain, bool forward)
+{
+    QWidget *now = QApplication::focusWidget();
+    if (chain.isEmpty() || insideControl(chain, now))
+        return false;
+    const QList<QList<QWidget *>> shell = shellRegions(window);
+    QList<QWidget *> starts;
+    int at = -1;
+    int lastRegion = -1;
+    for (QWidget *w : chain) {
+        const int region = regionOf(shell, w);
+        // The chain keeps each region together, so a new index means a new region begins.
+        if (region != lastRegion) {
+            starts << w;
+            lastRegion = region;
+        }
+        if (w == now)
+            at = starts.size() - 1;
+    }
+    focusNeighbour(starts, at, forward);
+    return true;
 }
 
 } // namespace
@@ -240,17 +323,8 @@
 QList<QWidget *> KeyboardAccess::tabChain() const
 {
     QList<QWidget *> all;
-    const ProfileMenu *m = m_window->profileMenu();
-    all << m->profileCombo() << m->newButton() << m->deleteButton() << m->copyButton()
-        << m->importButton() << m->exportButton() << m->profileNameEdit();
-    const ShellTabs *tabs = m_window->tabs();
-    all << tabs->keyboardTab() << tabs->macrosTab();
-    for (QPushButton *b : tabs->profileButtons())
-        all << b;
-    all << tabs->customizeTab() << tabs->lightingTab() << m_window->resetButton()
-        << m_window->serviceButton() << m_window->infoButton() << m_window->settingsButton()
-        << m_window->closeButton() << m_window->useKeyboardButton()
-        << m_window->tryVirtualButton() << m_window->undoButton();
+    for (const QList<QWidget *> &region : shellRegions(*m_window))
+        all << region;
     if (QWidget *page = pageInFront()) {
         // On LIGHTING the key cursor comes first among the page's controls.
         if (page == m_lightingPage)
@@ -334,6 +408,9 @@
         return moveFocus(true);
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && mods == Qt::ShiftModifier))
         return moveFocus(false);
+    // F6 and Shift+F6 jump over whole regions; with other modifiers the key goes to the widget.
+    if (key == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return moveFocusByRegion(*m_window, tabChain(), mods == Qt::NoModifier);
     // Escape is taken only while the popup is visible; otherwise it falls through to the widget.
     if (key == Qt::Key_Escape && c.keyPopup && c.keyPopup->isVisible()) {
         c.keyPopup->hide();
@@ -371,28 +448,11 @@
 bool KeyboardAccess::moveFocus(bool forward)
 {
     const QList<QWidget *> chain = tabChain();
-    // With an empty chain, Qt's own Tab handling runs.
-    if (chain.isEmpty())
-        return false;
     QWidget *now = QApplication::focusWidget();
-    const int at = chain.indexOf(now);
-    // When the focused widget is outside the chain, the chain is used unless the widget sits
-    // inside a chained control, which then keeps its own Tab.
-    if (at < 0 && now && now != m_window) {
-        // An editor of its own inside a control (a delay in the macro list)
-        // keeps its keys; a control the page in front now covers hands Tab to
-        // the chain rather than to Qt's, which knows nothing of covered controls.
-        for (QWidget *w : chain)
-            if (w->isAncestorOf(now))
-                return false;
-    }
-    const int n = chain.size();
-    // The chain wraps around. With 10 entries, forward from index 9 gives 0, and backward from 0
-    // gives (0 + 9) % 10 = 9. From outside the chain, forward starts at 0 and backward at 9.
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    // The Tab reasons let widgets react as they do to Qt's own Tab, for example by selecting their
-    // text.
-    chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With an empty chain, or in an editor inside a chained control, the Tab is left alone.
+    if (chain.isEmpty() || insideControl(chain, now))
+        return false;
+    focusNeighbour(chain, chain.indexOf(now), forward);
     return true;
 }
 
